The addressee on the invoice shipping label prints as a form rather than a postal address. First and last name, and city, state and zip, each start at a fixed column, so short values leave wide gaps between the words. An order without a company also leaves an empty first line above the name.

Print the addressee as it would be written on an envelope: company, "First Last", address, then "City, ST 12345", with single spaces between the words. Blank parts should leave no stray comma or space, and blank lines should close up. The sender block and the red bar stay as they are.

The addressee block consists of seven controls, each bound to one ORD field at a fixed position. COMPANY sits at y 1750, FIRSTNAME and LASTNAME share y 1917 at x 177 and x 1302, ADDRESS is at y 2073, and CITY, STATE and ZIP share y 2229 at x 177, 1375 and 1625. This guarantees that fields don't overlap, but the space between two words depends on the column and not on the text. A blank field also keeps its place, so an order with no company starts with an empty line.

Take an order with a blank company, first name "Ann", last name "Lee", address "12 Elm St", city "Dover", state "DE" and zip "19901". The present layout puts nothing at y 1750, then "Ann" at x 177 and "Lee" at x 1302 on the line at 1917. The address follows at 2073, and "Dover", "DE" and "19901" stand at three separate columns at 2229. With whole lines I get "Ann Lee" at 1750, "12 Elm St" at 1917, "Dover, DE 19901" at 2073 and an empty line at 2229.

The cause is that a control's rectangle is fixed when the structure is built, while the text is only known when the report evaluates the control's value. Moving the controls to suit the record is therefore not possible here: the layout is built once and the record changes from label to label. What can vary per label is the value. So I make the four line positions fixed and let each control ask for the first, second, third or fourth line of the current address.

One alternative is to keep the columns and add further copies of each control higher up, each of which shows its value only when the lines above it are blank. That would close up the lines but multiply the controls, and the gaps between the words would remain. Composing the text solves both problems at once and reduces the addressee to four controls. They all use the same left edge and run to `kLabelEnd`, which gives the city line the full 2355 units instead of sharing them between three slots.

The lines are composed in `addresseeLines`, which reads the ORD fields when it is called. Each control's lambda captures only its index and calls that function, so the text still comes from whichever record is current when the label is evaluated. The lines are put together again for each of the four controls. That is a handful of string operations per control, and holding a result between controls would raise the question of when it goes stale, so I don't do it.

STRING fields come back padded with blanks to their full length, so each part has to be clipped before joining, or the gaps would simply return inside the text. The present pictures also limit what is printed: 30 characters for company and address, 15 for the names and the city, 2 for the state and 5 for the zip. I keep those limits by taking that many characters of each field before clipping it. The longest name line is then 15 + 1 + 15 = 31 characters and the longest city line is 25, so one "@s31" picture holds every line without cutting anything further.

Separators must appear only between two parts that both have text. I join the city and state with a comma and a space, then join that result and the zip with a single space. A missing state gives "Dover 19901" with no comma, a missing city gives "DE 19901", and a missing first name gives just "Lee". A line whose parts are all blank comes out empty and is dropped from the list. A control whose index lies past the end returns an empty text, so a completely blank record prints no addressee and reads nothing out of bounds.

Some things around this need attention. The addressee controls now have the numbers 6 to 9, so 10 to 12 no longer exist, and 8 and 9 stand for different content. Control numbers exist for changes while a report runs, and I still have to check that no code uses these. The comment at the top says that every value holds a reference, which is no longer true of the addressee lines, so it needs new wording. The label band keeps its size, so the arrangement of nine labels on a sheet is not affected.

A test should set up the ORD record, evaluate the values of controls 6 to 9 and compare them with the expected lines. It should cover a full record, a blank company, a blank address, a missing state and a completely blank record. It should also change the record after the structure is built and evaluate again, to pin down that the text is read late. Any existing check that expects a name or city part at its old column has to expect the whole line instead.

@@ -1,17 +1,19 @@
 /*
  * Builds the layout of one shipping label. The sender's company name, address and city line come
  * from globals, drawn centred in blue, with the name in bold. A red bar separates them from the
- * addressee, whose fields are read from the current ORD record. Every value is a lambda that holds
- * a reference, so it reads the global or field when the report evaluates it, not when the layout
- * is built. A new structure is allocated on each call.
+ * addressee, whose lines are composed from the current ORD record as on an envelope, blank ones
+ * left out. Every value is a lambda, so it reads the global or the record when the report
+ * evaluates it, not when the layout is built. A new structure is allocated on each call.
  */
 #include "invoices/invoice_shipping_label_report.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/report_parts.h"
 #include "records/orders.h"
+#include "runtime/text/fixed_text.h"
 
 namespace windows::invoice_shipping_label {
 
@@ -34,15 +36,39 @@
     return c;
 }
 
-// Each field ends where the next one on its line begins (or the label's right margin): a
-// longer value is drawn smaller rather than over its neighbour.
+// The first `length` characters of a field, without the blanks that pad it.
+std::string part(const rt::Field& f, int length) {
+    return std::string(rt::clip(rt::sub(f.text(), 1, length)));
+}
+
+// Both texts with `separator` between them; when one is empty, just the other.
+std::string joined(const std::string& a, const char* separator, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + separator + b;
+}
+
+// The address of the current ORD record, line by line from the top, without its blank lines.
+std::vector<std::string> addresseeLines() {
+    const std::string cityState = joined(part(ORD::CITY, 15), ", ", part(ORD::STATE, 2));
+    std::vector<std::string> lines{
+        part(ORD::COMPANY, 30),
+        joined(part(ORD::FIRSTNAME, 15), " ", part(ORD::LASTNAME, 15)),
+        part(ORD::ADDRESS, 30),
+        joined(cityState, " ", part(ORD::ZIP, 5)),
+    };
+    std::erase(lines, std::string());
+    return lines;
+}
+
+// The lines run from the left edge to the label's right margin.
 constexpr int kLabelEnd = 2573 - 41;
-// The width is `end - x`, so a field fills its slot up to the given end. For example, the company
-// field is 2532 - 177 = 2355 wide.
-rt::ReportControl addressee(int id, int x, int y, int end, const rt::Field& f,
-                            const char* picture) {
-    return value(
-        id, {x, y, end - x, 156}, [&f] { return f.value(); }, picture);
+// Shows line `index` (from 0) of the address, or nothing when the address has fewer lines. The
+// longest line is a full name: 15 + 1 + 15 characters.
+rt::ReportControl addressee(int id, int y, std::size_t index) {
+    auto source = [index] {
+        const std::vector<std::string> lines = addresseeLines();
+        return rt::Value(index < lines.size() ? lines[index] : std::string());
+    };
+    return value(id, {177, y, kLabelEnd - 177, 156}, source, "@s31");
 }
 
 }  // namespace
@@ -60,15 +86,10 @@
     label.controls.push_back(sender(3, {250, 500, 2073, 180}, global(GLO::CompanyAddress)));
     label.controls.push_back(sender(4, {250, 698, 2073, 180}, global(GLO::CompanyCityStateZip)));
     label.controls.push_back(box(5, {135, 1344, 2417, 63}, kRed, kRed));
-    label.controls.push_back(addressee(6, 177, 1750, kLabelEnd, ORD::COMPANY, "@s30"));
-    // The first name ends at 1260, 42 units before the last name starts at 1302. City, state and
-    // zip below are spaced the same way.
-    label.controls.push_back(addressee(7, 177, 1917, 1302 - 42, ORD::FIRSTNAME, "@s15"));
-    label.controls.push_back(addressee(8, 1302, 1917, kLabelEnd, ORD::LASTNAME, "@s15"));
-    label.controls.push_back(addressee(9, 177, 2073, kLabelEnd, ORD::ADDRESS, "@s30"));
-    label.controls.push_back(addressee(10, 177, 2229, 1375 - 42, ORD::CITY, "@s15"));
-    label.controls.push_back(addressee(11, 1375, 2229, 1625 - 42, ORD::STATE, "@s2"));
-    label.controls.push_back(addressee(12, 1625, 2229, kLabelEnd, ORD::ZIP, "@s5"));
+    label.controls.push_back(addressee(6, 1750, 0));
+    label.controls.push_back(addressee(7, 1917, 1));
+    label.controls.push_back(addressee(8, 2073, 2));
+    label.controls.push_back(addressee(9, 2229, 3));
     s.details.push_back(label);
     // The break group holds the single label band.
     rt::BreakGroup once = onceAround(20, {1});
